The joint tests exercise only part of what the joint headers promise. A hinge is never driven by its motor, a joint is never broken by torque, and a distance joint is never used as a rope that can go slack. Nothing checks which object a broken joint reports, how hard a holding joint says it pulls, or that a target joint respects its force limit and follows a target moved later. Please cover these behaviours, and check that losing one wheel leaves the other wheel's joint in place, so that a regression in any of them gets noticed.

The joint headers promise more than these tests check. HingeJoint2D offers a motor next to its limits, Joint2D has breakTorque beside breakForce, DistanceJoint2D can be a rope instead of a rod, and TargetJoint2D pulls with at most maxForce. In the places I look at, the hinge is checked against its limits only, the fixed joint is broken by force only, and the target joint gets one target before the first step. A mistake in the other settings would pass unnoticed.

I want to add the missing cases here and leave the joints as they are. Each expected value therefore has to follow from the documented behaviour or from simple mechanics, with enough tolerance for the solver. I also avoid asserting a sign convention that the headers leave open, such as which way a positive hinge speed turns the body.

Several cases need the same two things: a small 1 kg box and a fixed point to hang it from. The break test already builds that box by hand, and the rebuild test already builds a static body without a collider. I move both into the fixture as Weight and Pin and use them in those two tests as well. The box keeps its size of 0.5 by 0.5 and its position, and the pin stays at (0, 5), so the existing scenarios do not change.

For the hinge motor I pin two boxes at their own centres, because gravity then has no lever arm and only the motor turns them. One hinge has limits of -30 to 30 degrees and the other has none. At 90 degrees per second, the unlimited one would pass 45 degrees after 25 steps of 0.02 s. The limited one reaches 30 degrees after about a third of a second and must stay there.

After that I reverse both motors. Joint2D.h says that motor settings apply at once, so the unlimited hinge must soon report the opposite speed, and the limited one must rest at the opposite end. The way back is 60 degrees, which takes about 0.67 s, so 50 steps are enough. I compare with the earlier reading negated, which tests the reversal without fixing the sign of the first direction.

I do not compare the unlimited hinge's angle after the reversal. Angles are measured from where the bodies were when the joint was made, so that check would also depend on the joint never being made again. The speed is the property I care about, and it does not have that dependency. The limited hinge gives the same answer in either case because its limits are symmetric.

The break test uses break forces of 5 and 20 for a weight of about 9.81 N. The joint with 20 survives, but the test does not ask what force it carries. Joint2D has reactionForce() for the pull of the last step, so in the surviving case I expect a magnitude near 9.81. In the breaking case the component is gone, so the raw joint pointer must not be touched there, and the check sits behind !c.breaks.

The same test holds the weight to the world, so there is no connected object to report, and the listener should have received null. That alone proves little, because null is also what a listener holds if it is handed nothing useful. A separate case therefore connects the weight to a pin and expects the pin's object in the message. It also reads connectedBody() inside onBreak, which is documented to run before the component goes, so the link should still be readable there.

For torque I apply 20 N·m to the weight before each of five steps. A fixed joint anchored at the centre has to answer with about the same torque to stop the box from turning. With a breakTorque of 5 it must break, and with 100 it must hold. The gap on both sides is wide, so small differences in how the solver builds up the reaction do not matter.

I also look at the rotation in that case, because a handle that reads empty does not prove the weight is free. The box has a moment of inertia of about 0.042 kg·m², so 20 N·m spins it far past 10 degrees within the steps that remain after the break. A joint that holds keeps it near zero. Comparing turned > 10 with c.breaks covers both outcomes with one line.

A rod and a rope look the same while a bob simply hangs, so a hanging test cannot tell them apart. The difference shows when the bob is pushed towards the pin. With the bob 2 m below the pin and an upward velocity of 3 m/s, ten steps of free flight raise it by about 0.4 m, to around 3.4. The rope must allow that, so I expect more than 3.2, while the rod must keep it at 3. After another 90 steps both must be back at 3, because the rope catches the bob at full length.

The distance in the rope case comes from the automatic setting, which takes the length the anchors have when the joint is made. That is 2 m here, and it keeps the setup down to the one flag that differs between the two runs. Both objects are destroyed at the end of each run, so the second run starts clean.

For the target joint, the present test sends the crate to (3, 2) and stops. I move the target to (-1, 1) afterwards and expect the crate to follow with the same tolerances. A second case hangs two weights at their own positions, one with a maxForce of 500 and one with 5. The first must stay within 0.2 m, while the second cannot carry 9.81 N and falls with about 4.8 m/s², roughly 2.4 m in a second, so below -1 is a safe bound.

The last test destroys the front wheel and checks that the front joint is gone. I add that connectedBody() then reads null, since the link is a weak reference, and that the rear joint still exists. Without the rear check, code that dropped every joint of the car would still satisfy the test. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// Joints: a motor-driven car on wheel joints, hinge limits, breaking above the break
-// force, and joints rebuilt when the game changes them at run time.
+// Joints: a motor-driven car on wheel joints, hinge limits and motors, breaking above the
+// break force or torque, rods and ropes, the pull of target joints, and joints rebuilt when
+// the game changes them at run time.
 #include <cmath>
 
 #include "PhysicsTestScene.h"
@@ -54,6 +55,15 @@
     }
     return car;
   }
+  // A fixed point to hang things from: a static body without a collider.
+  Rigidbody2D* Pin(Vec2 at) { return Body(Object("anchor", at), RigidbodyType2D::Static); }
+  // A 1 kg box: a joint that holds it up pulls with 9.81 N.
+  GameObject* Weight(Vec2 at) {
+    GameObject* g = Object("weight", at);
+    Body(g);
+    Box(g, {0.5f, 0.5f});
+    return g;
+  }
 };
 
 TEST_F(Joints, WheelMotorDrivesTheCarAlongFlatGround) {
@@ -108,15 +118,38 @@
   EXPECT_GT(std::max(-lo, hi), 25.0f);
 }
 
+TEST_F(Joints, HingeMotorTurnsTheBodyUntilALimitStopsIt) {
+  // Pinned at their centres, so that only the motor turns them.
+  auto motorised = [&](Vec2 at, bool limited) {
+    auto* hinge = Weight(at)->AddComponent<HingeJoint2D>();
+    hinge->SetUseLimits(limited);
+    hinge->SetLimits({-30, 30});
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({90, 10});
+    return hinge;
+  };
+  HingeJoint2D* spinning = motorised({-2, 0}, false);
+  HingeJoint2D* stopped = motorised({2, 0}, true);
+  Step(25);
+  float speed = spinning->jointSpeed();
+  float end = stopped->jointAngle();
+  EXPECT_NEAR(std::fabs(speed), 90, 1);
+  EXPECT_NEAR(std::fabs(spinning->jointAngle()), 45, 5);
+  EXPECT_NEAR(std::fabs(end), 30, 1);
+  // Reversed at run time, the one spins the other way and the other rests at its other end.
+  for (HingeJoint2D* hinge : {spinning, stopped}) hinge->SetMotor({-90, 10});
+  Step(50);
+  EXPECT_NEAR(spinning->jointSpeed(), -speed, 2);
+  EXPECT_NEAR(stopped->jointAngle(), -end, 2);
+}
+
 TEST_F(Joints, JointBreaksAboveItsForceAndEveryHandleReadsEmpty) {
   struct Case {
     float breakForce;
     bool breaks;
   };
   for (Case c : {Case{5, true}, Case{20, false}}) {
-    GameObject* weight = Object("weight", {0, 5});
-    Body(weight);  // 1 kg: the joint holds 9.81 N
-    Box(weight, {0.5f, 0.5f});
+    GameObject* weight = Weight({0, 5});
     auto* listener = weight->AddComponent<BreakListener>();
     auto* joint = weight->AddComponent<FixedJoint2D>();
     joint->SetBreakForce(c.breakForce);
@@ -128,6 +161,10 @@
     EXPECT_EQ(listener->heard, c.breaks ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(handle), !c.breaks);
     EXPECT_EQ(weight->GetComponent<FixedJoint2D>() != nullptr, !c.breaks);
+    EXPECT_EQ(listener->detached, nullptr);  // it was held to the world
+    if (!c.breaks) {
+      EXPECT_NEAR(joint->reactionForce().magnitude(), 9.81f, 0.2f);
+    }
     Step(20);
     EXPECT_EQ(weight->transform().position().y < 4.5f, c.breaks);
     Destroy(weight);
@@ -135,9 +172,44 @@
   }
 }
 
+TEST_F(Joints, BrokenJointReportsTheBodyItHeldOnTo) {
+  Rigidbody2D* pin = Pin({0, 6});
+  GameObject* weight = Weight({0, 5});
+  auto* listener = weight->AddComponent<BreakListener>();
+  auto* joint = weight->AddComponent<FixedJoint2D>();
+  joint->SetConnectedBody(pin);
+  joint->SetBreakForce(5);
+  Rigidbody2D* seen = nullptr;
+  joint->onBreak = [&](Joint2D& j) { seen = j.connectedBody(); };
+  Step(3);
+  EXPECT_EQ(seen, pin);
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_EQ(listener->detached, &pin->gameObject());
+}
+
+TEST_F(Joints, JointBreaksAboveItsTorque) {
+  struct Case {
+    float breakTorque;
+    bool breaks;
+  };
+  for (Case c : {Case{5, true}, Case{100, false}}) {
+    GameObject* weight = Weight({0, 5});
+    auto* rb = weight->GetComponent<Rigidbody2D>();
+    Ref<FixedJoint2D> joint(weight->AddComponent<FixedJoint2D>());
+    joint->SetBreakTorque(c.breakTorque);
+    for (int i = 0; i < 5; ++i) {
+      rb->AddTorque(20);
+      Step();
+    }
+    EXPECT_EQ(static_cast<bool>(joint), !c.breaks) << c.breakTorque;
+    EXPECT_EQ(std::fabs(rb->rotation()) > 10.0f, c.breaks) << c.breakTorque;
+    Destroy(weight);
+    Step();
+  }
+}
+
 TEST_F(Joints, JointsRebuildWhenChangedAtRunTime) {
-  GameObject* anchor = Object("anchor", {0, 5});
-  Rigidbody2D* anchorBody = Body(anchor, RigidbodyType2D::Static);
+  Rigidbody2D* anchorBody = Pin({0, 5});
   GameObject* bob = Object("bob", {0, 4});
   Body(bob);
   Circle(bob, 0.2f);
@@ -157,6 +229,32 @@
   EXPECT_NEAR(bob->transform().position().y, 3.0f, 0.05f);
 }
 
+TEST_F(Joints, RopeGoesSlackWhereARodStaysStiff) {
+  for (bool rope : {false, true}) {
+    Rigidbody2D* pin = Pin({0, 5});
+    GameObject* bob = Weight({0, 3});
+    auto* joint = bob->AddComponent<DistanceJoint2D>();
+    joint->SetConnectedBody(pin);
+    joint->SetMaxDistanceOnly(rope);
+    Step(5);
+    EXPECT_NEAR(bob->transform().position().y, 3.0f, 0.05f) << rope;
+    // Thrown towards the pin: only the rope lets it rise.
+    bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    Step(10);
+    if (rope) {
+      EXPECT_GT(bob->transform().position().y, 3.2f);
+    } else {
+      EXPECT_NEAR(bob->transform().position().y, 3.0f, 0.05f);
+    }
+    // Both hold it at full length in the end.
+    Step(90);
+    EXPECT_NEAR(bob->transform().position().y, 3.0f, 0.05f) << rope;
+    Destroy(bob);
+    Destroy(&pin->gameObject());
+    Step();
+  }
+}
+
 TEST_F(Joints, TargetJointPullsTheBodyToItsTarget) {
   GameObject* crate = Object("crate", {0, 0});
   Body(crate);
@@ -168,6 +266,23 @@
   Vec3 p = crate->transform().position();
   EXPECT_NEAR(p.x, 3, 0.1f);
   EXPECT_NEAR(p.y, 2, 0.2f);  // sags a little under its weight
+  // The body follows a target that moves later.
+  pull->SetTarget({-1, 1});
+  Step(150);
+  p = crate->transform().position();
+  EXPECT_NEAR(p.x, -1, 0.1f);
+  EXPECT_NEAR(p.y, 1, 0.2f);
+}
+
+TEST_F(Joints, TargetJointPullsWithNoMoreThanItsMaxForce) {
+  // Each target starts where its weight is; 5 N cannot carry 1 kg.
+  GameObject* held = Weight({-2, 0});
+  held->AddComponent<TargetJoint2D>()->SetMaxForce(500);
+  GameObject* dropped = Weight({2, 0});
+  dropped->AddComponent<TargetJoint2D>()->SetMaxForce(5);
+  Step(50);
+  EXPECT_NEAR(held->transform().position().y, 0, 0.2f);
+  EXPECT_LT(dropped->transform().position().y, -1.0f);
 }
 
 TEST_F(Joints, ConnectedBodyDestroyedLeavesNoJointBehind) {
@@ -180,6 +295,8 @@
   Step(60);
   // The car's front drops to the ground instead of hanging on to the world.
   EXPECT_EQ(car.front->joint(), nullptr);
+  EXPECT_EQ(car.front->connectedBody(), nullptr);
+  EXPECT_NE(car.rear->joint(), nullptr);  // the other wheel stays on
   EXPECT_LT(car.body->transform().position().y, 0.9f);
 }
 
